The Alertmanager alert tests leave two refusals unpinned: spool text that is not an alert at all, and an alert whose end lies before its start. Cover both, including that a reason is given, so a regression cannot send such an alert.

The header promises that MakeAlertmanagerAlert returns false, with the reason in `error`, when the text is not a spooled alert. As far as I know, the tests use this function only on files that sendAlert has just written, so the failing path probably has no check. The table for CheckAlertmanagerAlert has a similar hole: its row "ends at its start" sets endsAtMillis equal to startsAtMillis, and no neighbouring row puts the end earlier. The header says that endsAt must be after startsAt, which rules out both cases.

For the first case I want the text to be the only possible cause of the refusal. A made-up file name could be rejected for its own sake, and the test would then pass for the wrong reason. So I call Map first and reuse the `name_` that it leaves behind, which is a name the spool really produced. I then pass two texts under that name: an empty one, as a truncated file would give, and a plain sentence. A damaged copy of a real alert is tempting too, but how much damage the reader tolerates still has to be checked, so I leave that out.

For both texts the result must be false and `error` must not be empty. I do not compare the wording, because the header promises a reason but no particular sentence.

The second case fits the existing table as one more row. The valid alert has times 0 and 1. The present row moves the end to 0, so a comparison that only tested for equality would still satisfy it. The new row moves the end to -1, which such a comparison would let through. Time -1 is still in 1969, well inside the years 1 to 9999, so the year limit cannot be the cause, and the expected fragment stays "endsAt".

@@ -186,6 +186,20 @@
   }
 }
 
+// Text that is no spooled alert is refused with a reason, even under a spool file's real name.
+TEST_F(AlertmanagerAlertTest, RefusesTextThatIsNotASpooledAlert) {
+  // Leaves in `name_` a name that the spool really gave, so only the text can be at fault below.
+  Map(EvAlertEx(), 5, 2, kSpooledMillis);
+  for (const char* text : {"", "not a spooled alert\n"}) {
+    SCOPED_TRACE(text);
+    AlertmanagerAlert alert;
+    std::string error;
+    EXPECT_FALSE(MakeAlertmanagerAlert(name_, text, naming_, kSpooledMillis, 3600, &alert, &error));
+    // The wording is free, but there must be a reason.
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST(CheckAlertmanagerAlert, RefusesWhatAlertmanagerRefuses) {
   // A name with a leading underscore and an empty value is valid. Times 0 and 1 are valid because
   // endsAt is after startsAt.
@@ -204,6 +218,8 @@
        "not UTF-8"},
       {"ends at its start", [](AlertmanagerAlert& a) { a.endsAtMillis = a.startsAtMillis; },
        "endsAt"},
+      {"ends before its start", [](AlertmanagerAlert& a) { a.endsAtMillis = a.startsAtMillis - 1; },
+       "endsAt"},
       {"year 10000", [](AlertmanagerAlert& a) { a.endsAtMillis = 253402300800000; }, "9999"},
   };
   for (const Row& row : rows) {
